The content tests for object groups leave documented behaviour unpinned. They do not check a member whose value is absent from the stream, an empty stream (complete or incremental), values inside a nested group, a member that leaves during a read, or saving and loading under a CGroupWalk. A regression there could lose saved values or bring back the 2^depth cost of nested aliases unnoticed. Please cover these cases, including how often a member is really written and read, and how nested walks behave. The existing checks must all stay.

The content serializers are the part of object_groups.h with the most rules and the thinnest coverage in this file. The cycle test writes a group, overwrites the parameter with 70 and expects 25 back. It proves that the recursion ends and that a value placed directly in the top group survives. It says nothing about how much work was done, and it never creates a CGroupWalk.

CGroupWalk exists because of cost. Its comment says that a group of nested aliases used to be walked once for every path to it, which is 2^depth. While a walk lives on the thread, each group is written once and read into once. A regression there would still restore the right value, only much more slowly, so checking values alone cannot catch it.

GetGroups() is not enough either. It returns the size of a set, and a set reports the same number of distinct groups however often each one is met. What tells the two behaviours apart is how often the member at the bottom is asked to write or read itself. The natural place to count this is CParamValueSerializer, because each write and each read of a test member passes through it. It only needs two counters and a way to take them.

I follow the habit of the event counters here: taking a count returns it and starts again from zero, so one test can check several phases without subtracting. SerializeTo is const, so the write counter has to be mutable. The two counting statements change neither the stored double nor the return values, so existing members with a serializer behave as before.

For the aliases I want a small ladder of groups in which each level holds the one below as "a" and as "b", with the member at the bottom. The wrapper objects must come from CDynamicObjectBuilder, since its objects carry the value serializers of a group, while plain capture interfaces would let the gesture through but no content. The ladder lets its groups go from the top down in its destructor, so no group keeps a wrapper that is already destroyed.

A depth of 4 is enough. It makes 5 groups and 16 paths to the bottom. Without a walk, the header promises a whole save, so the member should be written 16 times. Under a walk it should be written once, with GetGroups() at 5 and IsCut() false. I prefer this to a deep ladder because the comment in the cycle test says that recursion is cut deep down, and a large depth might meet that limit and blur the result.

Reading has to mirror this. The parameter goes from 25 to 70 before each load and must come back as 25, with 16 reads from the whole stream and one read from the walked stream. Both directions use the same groups, so the alias that is met first when writing is probably also the one met first when reading. That matters because the other alias is written as empty.

Walks also nest, and the innermost counts. I check this through real saves instead of calling Enter with arbitrary pointers. A save under an outer walk registers one group there. A save under an inner walk writes the member again, because the inner walk has not met the group, and the outer count stays at 1. Once the inner walk is gone, Current() is the outer one again, and another save of the same group asks the member for nothing. Without any walk, Current() is null.

Next come the stream rules. data_stream.h says that a missing value resets its target in a complete stream and leaves it alone in an incremental one. CEmptyDataObject can play both roles, and the comment on CObjectsGroupContentDeSerializer says that an absent group can be reset with an empty stream. So a target holding 5 and 6 must keep both values after the incremental empty stream and go to the defaults after the complete one. In both cases the reader returns true and WasRead() is true.

The partial cases follow from the same rules. If the source loses "b" before saving, the target's "a" receives 12 and its "b" goes to its default. If the target loses "a" instead, only "b" is read and the parameter that left keeps 5. I compare with GetInfo().GetDefault() instead of a literal, because the serializer itself falls back to that value and the test should not fix the number.

A member without value serializers has no content for the group to save or load. I give both groups such a member, move its parameter from 50 to 60 between saving and loading, and expect 60 to remain while the other two values arrive. That member is a local of the test and dies before the fixture's groups, so both groups have to disconnect before the test returns.

Loading also runs listeners. With 12 and 34 arriving over 5 and 6, the target should announce two changes, and a second load of the same stream should announce none, although the members are read again. A listener may also remove the other member at the first change. The comment on GetObjectIds names value changes as a reason for taking the ids before a walk, so the removed member should probably be skipped. The test accepts either order and requires that exactly one value arrived.

These cases share the same setup, so a fixture with a source group, a target group and one stream is better than repeating the four members in every test. The members are declared before the groups, which means that the groups are destroyed first and never hold a dead member. For the nested case, the wrapper objects are likewise declared before the two outer groups that borrow them.

The cycle test gains a second half under a walk. Groups a and b hold each other, so each walk should count exactly 2 groups, and the parameter should again return from 70 to 25. Its existing checks stay as they are. CDynamicObjectBuilder is now needed outside that test, so its using declaration belongs with the others at the top, and CEmptyDataObject justifies including core/data_stream.h directly.

@@ -3,7 +3,8 @@
  * objects, and the group reaches a parameter through the interfaces its object answers. Gestures
  * and value changes travel up from members to the group's events, while BeginCapture and
  * EndCapture travel down from the group to its members. The later tests put groups inside groups,
- * even in cycles, and send member values through a stream. Objects must outlive their membership,
+ * even in cycles, and send member values through a stream, both whole and under a walk that visits
+ * each group once. Objects must outlive their membership,
  * so several tests call Disconnect before their locals are destroyed.
  */
 #include "datamodel/object_groups.h"
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/data_stream.h"
 #include "core/dynamic_object.h"
 #include "core/memory_data_object.h"
 #include "datamodel/dynamic_object_builder.h"
@@ -24,11 +26,14 @@
 using Orlo::Core::ICapture;
 using Orlo::Core::IConstCapture;
 using Orlo::Core::IValueChangedEventProvider;
+using Orlo::DataModel::CDynamicObjectBuilder;
+using Orlo::DataModel::CGroupWalk;
 using Orlo::DataModel::CObjectsGroup;
 using Orlo::DataModel::CObjectsGroupContentDeSerializer;
 using Orlo::DataModel::CObjectsGroupContentSerializer;
 using Orlo::DataModel::Objects::CCaptureParam;
 using Orlo::Runtime::CDynamicObject;
+using Orlo::Serialization::CEmptyDataObject;
 using Orlo::Serialization::CMemDataObject;
 using Orlo::Serialization::IReadDataHolder;
 using Orlo::Serialization::IValueDeSerialize;
@@ -39,7 +44,8 @@
 
 namespace {
 
-// Saves a parameter's value as a double; a missing value returns it to its default.
+// Saves a parameter's value as a double; a missing value returns it to its default. Counts how
+// often it is asked to write and to read, which shows how many paths a save or a load took to it.
 class CParamValueSerializer final : public virtual IValueSerializable
 {
 public:
@@ -48,10 +54,12 @@
 
     bool SerializeTo(IWriteDataHolder& holder) const override
     {
+        ++m_writes;
         return holder.WriteDouble(m_param.GetValue());
     }
     bool DeSerializeFrom(IReadDataHolder& holder) override
     {
+        ++m_reads;
         double value = 0;
         if (holder.ReadDouble(&value)) {
             m_param.SetValue(value);
@@ -65,8 +73,14 @@
         return holder.IsIncremental();
     }
 
+    // Each returns its count and starts again from zero.
+    int TakeWrites() { return std::exchange(m_writes, 0); }
+    int TakeReads() { return std::exchange(m_reads, 0); }
+
 private:
     CCaptureParam& m_param;
+    mutable int m_writes = 0; // SerializeTo is const
+    int m_reads = 0;
 };
 
 // A parameter as a skin exposes it: a dynamic object answering the capture interfaces.
@@ -112,6 +126,75 @@
     CEventCounter begin{group.GetBeginCaptureEvent(), [this] { EXPECT_TRUE(group.IsCaptured()); }};
     CEventCounter end{group.GetEndCaptureEvent(), [this] { EXPECT_FALSE(group.IsCaptured()); }};
     CEventCounter changed{group.GetValueChangedEvent()};
+};
+
+// Groups stacked on each other: each holds the one below under the names "a" and "b", and the
+// lowest holds the member as "p". There are depth + 1 groups and 2^depth paths to the member.
+class CAliasLadder
+{
+public:
+    // Borrows the member, which must outlive the ladder.
+    CAliasLadder(CMember& member, int depth)
+    {
+        // The builder's objects answer the value serializers too, so content passes through them.
+        const CDynamicObjectBuilder builder;
+        for (int level = 0; level <= depth; ++level) {
+            auto& group = *m_groups.emplace_back(std::make_unique<CObjectsGroup>());
+            if (level == 0) {
+                group.Add("p", &member.object);
+            } else {
+                group.Add("a", m_objects.back().get());
+                group.Add("b", m_objects.back().get());
+            }
+            m_objects.emplace_back(builder.BuildObjectsGroup(&group, 0));
+        }
+    }
+    // The groups let go of the wrapper objects, from the top level down, before either dies.
+    ~CAliasLadder()
+    {
+        for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
+            (*it)->Disconnect();
+    }
+
+    CObjectsGroup& GetTop() { return *m_groups.back(); }
+
+private:
+    std::vector<std::unique_ptr<CObjectsGroup>> m_groups;
+    std::vector<std::unique_ptr<CDynamicObject>> m_objects;
+};
+
+// Two groups with the same member names over different parameters, and a stream between them. The
+// source holds 12 and 34, the target 5 and 6, so a value tells where it came from.
+class ObjectsGroupContentTest : public testing::Test
+{
+protected:
+    ObjectsGroupContentTest()
+    {
+        source.Add("a", &a.object);
+        source.Add("b", &b.object);
+        target.Add("a", &c.object);
+        target.Add("b", &d.object);
+        a.param.SetValue(12);
+        b.param.SetValue(34);
+        c.param.SetValue(5);
+        d.param.SetValue(6);
+    }
+
+    bool Save() { return stream.WriteObject("group", CObjectsGroupContentSerializer(&source, nullptr)); }
+    bool Load()
+    {
+        CObjectsGroupContentDeSerializer reader(&target, nullptr);
+        return stream.ReadObject("group", reader);
+    }
+
+    // The members come before the groups, so they are still alive when the groups let them go.
+    CMember a{true, true, true};
+    CMember b{true, true, true};
+    CMember c{true, true, true};
+    CMember d{true, true, true};
+    CObjectsGroup source;
+    CObjectsGroup target;
+    CMemDataObject stream;
 };
 
 } // namespace
@@ -379,9 +462,171 @@
     EXPECT_FALSE(absent.WasRead());
 }
 
+TEST_F(ObjectsGroupContentTest, ALoadAnnouncesEachMemberThatChanged)
+{
+    CEventCounter changed(target.GetValueChangedEvent());
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(changed.Take(), 2);
+    EXPECT_EQ(c.serializer.TakeReads(), 1);
+
+    // The second load reads the members again but brings the values they already have.
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(changed.Take(), 0);
+    EXPECT_EQ(c.serializer.TakeReads(), 1);
+}
+
+TEST_F(ObjectsGroupContentTest, AMemberMissingFromACompleteStreamReturnsToItsDefault)
+{
+    source.Remove("b");
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(c.param.GetValue(), 12.0);
+    EXPECT_EQ(d.param.GetValue(), d.param.GetInfo().GetDefault());
+}
+
+TEST_F(ObjectsGroupContentTest, AStoredValueWithoutAMemberIsPassedOver)
+{
+    ASSERT_TRUE(Save());
+    target.Remove("a");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(c.param.GetValue(), 5.0); // no longer a member
+    EXPECT_EQ(d.param.GetValue(), 34.0);
+}
+
+TEST_F(ObjectsGroupContentTest, AnEmptyStreamResetsTheMembersUnlessItIsIncremental)
+{
+    // Incremental: nothing stored means nothing changed.
+    CEmptyDataObject unchanged(nullptr, true);
+    CObjectsGroupContentDeSerializer keeper(&target, nullptr);
+    EXPECT_TRUE(keeper.DeSerializeFrom(unchanged));
+    EXPECT_TRUE(keeper.WasRead());
+    EXPECT_EQ(c.param.GetValue(), 5.0);
+    EXPECT_EQ(d.param.GetValue(), 6.0);
+
+    // Complete: this is how a user of the reader resets a group that the stream does not have.
+    CEmptyDataObject empty;
+    CObjectsGroupContentDeSerializer resetter(&target, nullptr);
+    EXPECT_TRUE(resetter.DeSerializeFrom(empty));
+    EXPECT_TRUE(resetter.WasRead());
+    EXPECT_EQ(c.param.GetValue(), c.param.GetInfo().GetDefault());
+    EXPECT_EQ(d.param.GetValue(), d.param.GetInfo().GetDefault());
+}
+
+TEST_F(ObjectsGroupContentTest, AMemberWithoutSerializersKeepsItsValue)
+{
+    CMember plain;
+    source.Add("plain", &plain.object);
+    target.Add("plain", &plain.object);
+    plain.param.SetValue(50);
+    Save();
+    plain.param.SetValue(60);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(plain.param.GetValue(), 60.0);
+    EXPECT_EQ(c.param.GetValue(), 12.0);
+    EXPECT_EQ(d.param.GetValue(), 34.0);
+    // The local member dies before the groups.
+    source.Disconnect();
+    target.Disconnect();
+}
+
+TEST_F(ObjectsGroupContentTest, AListenerThatRemovesAMemberDuringTheLoadIsSafe)
+{
+    ASSERT_TRUE(Save());
+    // Whichever member is read first removes the other, which must then keep its old value.
+    CEventCounter removeOther(target.GetValueChangedEvent(),
+                              [this] { target.Remove(c.param.GetValue() == 12.0 ? "b" : "a"); });
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(removeOther.Count(), 1);
+    EXPECT_EQ((c.param.GetValue() == 12.0) + (d.param.GetValue() == 34.0), 1);
+}
+
+TEST_F(ObjectsGroupContentTest, ValuesInsideANestedGroupTravelWithIt)
+{
+    const CDynamicObjectBuilder builder;
+    // Declared before the outer groups, which borrow them.
+    std::unique_ptr<CDynamicObject> sourceObject(builder.BuildObjectsGroup(&source, 0));
+    std::unique_ptr<CDynamicObject> targetObject(builder.BuildObjectsGroup(&target, 0));
+    CObjectsGroup outerSource;
+    CObjectsGroup outerTarget;
+    outerSource.Add("inner", sourceObject.get());
+    outerTarget.Add("inner", targetObject.get());
+
+    ASSERT_TRUE(stream.WriteObject("outer", CObjectsGroupContentSerializer(&outerSource, nullptr)));
+    CObjectsGroupContentDeSerializer reader(&outerTarget, nullptr);
+    EXPECT_TRUE(stream.ReadObject("outer", reader));
+    EXPECT_EQ(c.param.GetValue(), 12.0);
+    EXPECT_EQ(d.param.GetValue(), 34.0);
+}
+
+TEST_F(ObjectsGroupContentTest, TheInnermostWalkCounts)
+{
+    EXPECT_EQ(CGroupWalk::Current(), nullptr);
+    {
+        CGroupWalk outer;
+        EXPECT_EQ(CGroupWalk::Current(), &outer);
+        Save();
+        EXPECT_EQ(outer.GetGroups(), 1u);
+        EXPECT_EQ(a.serializer.TakeWrites(), 1);
+        {
+            // A walk of its own: it has not met the group yet, so the group is written again.
+            CGroupWalk inner;
+            EXPECT_EQ(CGroupWalk::Current(), &inner);
+            EXPECT_EQ(inner.GetGroups(), 0u);
+            Save();
+            EXPECT_EQ(inner.GetGroups(), 1u);
+            EXPECT_EQ(a.serializer.TakeWrites(), 1);
+        }
+        EXPECT_EQ(CGroupWalk::Current(), &outer);
+        // The outer walk remembers the group, which is now written as empty.
+        Save();
+        EXPECT_EQ(outer.GetGroups(), 1u);
+        EXPECT_EQ(a.serializer.TakeWrites(), 0);
+    }
+    EXPECT_EQ(CGroupWalk::Current(), nullptr);
+}
+
+TEST(ObjectsGroupContent, AWalkTakesAGroupOfManyAliasesOnce)
+{
+    constexpr int kDepth = 4;
+    constexpr int kPaths = 1 << kDepth;
+    CMember member(true, true, true);
+    CAliasLadder ladder(member, kDepth);
+
+    // Without a walk the content is whole: the member is written and read along every path.
+    member.param.SetValue(25);
+    CMemDataObject whole;
+    whole.WriteObject("group", CObjectsGroupContentSerializer(&ladder.GetTop(), nullptr));
+    EXPECT_EQ(member.serializer.TakeWrites(), kPaths);
+    member.param.SetValue(70);
+    CObjectsGroupContentDeSerializer wholeReader(&ladder.GetTop(), nullptr);
+    EXPECT_TRUE(whole.ReadObject("group", wholeReader));
+    EXPECT_EQ(member.serializer.TakeReads(), kPaths);
+    EXPECT_EQ(member.param.GetValue(), 25.0);
+
+    // The number of groups alone would not show a repeated visit; the member's counts do.
+    CMemDataObject once;
+    {
+        CGroupWalk walk;
+        once.WriteObject("group", CObjectsGroupContentSerializer(&ladder.GetTop(), nullptr));
+        EXPECT_EQ(walk.GetGroups(), size_t(kDepth + 1));
+        EXPECT_FALSE(walk.IsCut());
+    }
+    EXPECT_EQ(member.serializer.TakeWrites(), 1);
+    member.param.SetValue(70);
+    {
+        CGroupWalk walk;
+        CObjectsGroupContentDeSerializer reader(&ladder.GetTop(), nullptr);
+        EXPECT_TRUE(once.ReadObject("group", reader));
+        EXPECT_EQ(walk.GetGroups(), size_t(kDepth + 1));
+        EXPECT_FALSE(walk.IsCut());
+    }
+    EXPECT_EQ(member.serializer.TakeReads(), 1);
+    EXPECT_EQ(member.param.GetValue(), 25.0);
+}
+
 TEST(ObjectsGroupContent, GroupsThatHoldEachOtherAreWrittenAndReadWithoutEnd)
 {
-    using Orlo::DataModel::CDynamicObjectBuilder;
     const CDynamicObjectBuilder builder;
     CCaptureParam param;
     param.GetEditableInfo().SetMax(100);
@@ -406,6 +651,22 @@
     EXPECT_TRUE(stream.ReadObject("group", reader));
     EXPECT_EQ(param.GetValue(), 25.0);
 
+    // Under a walk the cycle ends where it comes back to a: two groups each way.
+    CMemDataObject walked;
+    {
+        CGroupWalk walk;
+        walked.WriteObject("group", CObjectsGroupContentSerializer(&a, nullptr));
+        EXPECT_EQ(walk.GetGroups(), 2u);
+    }
+    param.SetValue(70);
+    {
+        CGroupWalk walk;
+        CObjectsGroupContentDeSerializer walkedReader(&a, nullptr);
+        EXPECT_TRUE(walked.ReadObject("group", walkedReader));
+        EXPECT_EQ(walk.GetGroups(), 2u);
+    }
+    EXPECT_EQ(param.GetValue(), 25.0);
+
     // Both groups hold wrapper objects that are destroyed before them, so the links have to go
     // first.
     a.Disconnect();
